The in-memory file layer for the settings fuzz target treats every spelling of a path as a different file, while DOS does not. `setup.ini` and `SETUP.INI` are separate entries, and so are `SETTINGS.INI` and `SETTINGS.INI$`, which DOS cuts to the same 8.3 name. A temporary file that would overwrite the real one on DOS therefore goes unnoticed in fuzzing. Open, create, delete and rename should ignore letter case, take `/` for a backslash and compare names cut to 8.3. Files already looked up by their exact spelling must still be found under it.

The fake keeps its files in a `std::map` keyed by the path string, and the calls that take a path use that string exactly as it arrives. `dosOpen` asks `files.count(path)`, `dosCreate` writes `files[path].clear()`, `dosDelete` calls `files.erase(path)`, and `dosRename` counts both names. Two paths are therefore the same file only when they agree byte for byte.

DOS is looser than that. It stores names in upper case, accepts a forward slash as a separator in its file functions, and keeps at most eight characters of name and three of extension. Code written for DOS may rely on this without saying so, and it can also be caught out by it. A stand-in that tells more names apart than DOS does can report a missing file where DOS would find one, or a harmless second file where DOS would overwrite the first.

The second case matters more to a fuzz target. Suppose `files` holds `SETTINGS.INI` and the code under test creates `SETTINGS.INI$` as a temporary file. Today `files[path].clear()` adds a second, empty entry, and the settings survive beside it. On DOS the extension is cut to `INI`, so the create truncates the settings file itself. With the new lookup both paths give `SETTINGS.INI`, `dosCreate` finds the existing entry and empties that one, and a check on the contents can notice the loss.

The first case is simpler. With only `SETUP.INI` present, `dosOpen("setup.ini", DOS_READ)` finds a count of zero today, sets `lastError` to 2 and returns -1. Under the new lines the scan finds the entry and the call goes on to `take`, as it would for the exact spelling.

I put the rule into one function, `storedName`, which turns a path into the form DOS would store, and a second one, `fileNamed`, which returns the map entry for a path. The four calls that take a path then share one idea of when two names match. Repeating a case-insensitive comparison in each call would be shorter at first, but the rename and delete checks could easily drift away from open and create.

The obvious alternative is to normalise the keys, so that the map holds only upper-case 8.3 names. I reject it because `files` is declared in the header for the fuzz target to fill and inspect directly. A target that seeds `files["test.ini"]` would put a key into the map that the fake never normalised, and one that looks for its own spelling after a save would no longer find it. A custom comparator on the map has a different obstacle: it changes the declared type, which the header fixes. So the keys keep their spelling and only the lookup changes.

Because keys are raw, the map can still hold two spellings of one DOS name if a target puts both there. `fileNamed` tries the exact key first and scans only when that fails. A lookup with a spelling that is in the map thus reaches the same entry as today. The scan computes a stored name per entry, which is linear, but a fuzz run on the settings file probably holds only a handful of files, so I see no reason to keep an index beside the map.

The cut is made per path component, not on the whole string. `storedName` collects characters until it meets a backslash or a colon and passes each piece to `storedPart`. For `c:/config/setup.ini` that gives `C:\CONFIG\SETUP.INI`, while a cut over the whole string would have mangled the directory. The components `.` and `..` are returned as they are, because they are directory references, and treating the dot as an extension separator would turn `.` into an empty name. A dot with nothing after it disappears, so `SETUP.` and `SETUP` match.

Only the letters a to z are folded. Bytes from 80h up have an upper case that depends on the code page, and the fake has no code page to consult. Leaving them alone means that such names match only when those bytes are equal, which is the cautious choice. I also use a plain range test instead of `toupper`, so the result does not depend on the host's locale and no negative `char` is passed to a library function.

Handles need care. `dosDelete` compares `h.path` with the path, so a handle remembers a string, and reads and writes probably find their bytes through that same string. If `dosOpen` passed the caller's spelling on, a handle opened as `setup.ini` could look up a key that does not exist and quietly create an empty entry. Both `dosOpen` and `dosCreate` therefore hand `file->first` to `take`, which now accepts a `std::string`. The key and the handle agree from the start, and the read and write functions need no change.

`dosDelete` aborts when the path belongs to an open file, because DOS would refuse. That guard has to follow the same rule, or deleting `setup.ini` while `SETUP.INI` is open would slip past it and then remove the entry through the new lookup. I compare the stored names on both sides and keep the guard ahead of the lookup, as it is now. A missing file still gives error 2.

In `dosRename` both names go through `fileNamed`. With `SETUP.INI` and `SETUP.TMP` present, renaming `SETUP.TMP` to `Setup.ini` succeeds today and leaves both `SETUP.INI` and `Setup.ini` in the map. The new lines find the taken target, set `lastError` to 5 and return -1, which fits the declared rule that the new name must not exist yet. Changing only the case of a name is refused for the same reason. The order of the two errors stays: a taken target wins over a missing source.

When the rename goes through, the entry is stored under `to` as the caller spells it, so a target that checks for that exact name finds it. The source iterator remains usable after `files[to]` inserts, because inserting into a `std::map` invalidates no iterators, and the old entry is then erased through it. `dosCreate` is similar in spirit: a new file takes the caller's spelling, while an existing one keeps the key it already has, so the map gains no second entry.

A test should pin down a few results. Opening `setup.ini` against a seeded `SETUP.INI` should succeed, creating `SETTINGS.INI$` beside `SETTINGS.INI` should leave one empty entry under the old key, and a rename onto another spelling of an existing file should fail with 5. `SETUP.INI` and `SETUP.TMP` must stay separate, and so must files of the same name in different directories. A call with the exact key should behave as before, which matters most to the target that already runs.

@@ -1,6 +1,7 @@
 // See settings_fake.h.
 #include "settings_fake.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +13,11 @@
 // Backs the DOS file calls with a map from path to bytes and eight slots for open files, so the
 // code under test never touches a disk. Open and create claim a slot through take; read, write and
 // close find it again through slot. The bytes belong to the path and not to the handle, so two
-// handles on one path see the same contents. Near references are kept beside this as a growing
-// list of object addresses, and reset empties all three.
+// handles on one path see the same contents. Paths match as on DOS: letter case, the kind of slash
+// and characters past 8.3 do not tell two files apart. The keys keep the spelling they were made
+// with, so a fuzz target finds its files under the names it used; fileNamed does the matching.
+// Near references are kept beside this as a growing list of object addresses, and reset empties
+// all three.
 std::map<std::string, std::vector<uint8_t>> files;
 
 namespace {
@@ -42,7 +46,56 @@
 
 namespace {
 
-int16_t take(const char* path, bool writing)
+// One component of a path as DOS stores it: up to eight characters of name, up to three of
+// extension, and no dot when the extension is empty.
+std::string storedPart(const std::string& part)
+{
+    if (part == "." || part == "..")
+        return part; // directory references, not names
+    size_t dot = part.find('.');
+    std::string name = part.substr(0, std::min<size_t>(dot, 8));
+    if (dot == std::string::npos || dot + 1 == part.size())
+        return name;
+    return name + "." + part.substr(dot + 1, 3);
+}
+
+// The path as DOS stores it: upper case, backslashes, and each component cut to 8.3. Bytes from
+// 80h on stay as they are, since their upper case depends on the code page.
+std::string storedName(const std::string& path)
+{
+    std::string stored;
+    std::string part;
+    for (char c : path) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c == '/')
+            c = '\\';
+        if (c == '\\' || c == ':') {
+            stored += storedPart(part) + c;
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    return stored + storedPart(part);
+}
+
+// The entry that DOS would find under this path, or files.end(). The exact spelling comes first,
+// in case the fuzz target put two spellings of one name into the map.
+decltype(files)::iterator fileNamed(const std::string& path)
+{
+    auto file = files.find(path);
+    if (file != files.end())
+        return file;
+    const std::string wanted = storedName(path);
+    file = files.begin();
+    while (file != files.end() && storedName(file->first) != wanted)
+        ++file;
+    return file;
+}
+
+// The path is a key of files, not the caller's spelling: the handle finds its bytes by it.
+int16_t take(const std::string& path, bool writing)
 {
     for (int16_t i = 0; i < 8; ++i) {
         if (!handles[i].used) {
@@ -68,11 +121,12 @@
 
 int16_t dosOpen(const char* path, uint8_t access)
 {
-    if (!files.count(path)) {
+    auto file = fileNamed(path);
+    if (file == files.end()) {
         lastError = 2;
         return -1;
     }
-    return take(path, access != DOS_READ);
+    return take(file->first, access != DOS_READ);
 }
 
 int16_t dosCreate(const char* path)
@@ -81,8 +135,12 @@
         lastError = 3;
         return -1;
     }
-    files[path].clear();
-    return take(path, true);
+    // An existing file is emptied under the key it has; only a new one takes this spelling.
+    auto file = fileNamed(path);
+    if (file == files.end())
+        file = files.emplace(path, std::vector<uint8_t>()).first;
+    file->second.clear();
+    return take(file->first, true);
 }
 
 int16_t dosRead(int16_t handle, void* buffer, uint16_t count)
@@ -119,27 +177,33 @@
 
 int16_t dosDelete(const char* path)
 {
+    const std::string stored = storedName(path);
     for (const Open& h : handles) {
-        if (h.used && h.path == path)
-            abort(); // DOS would refuse: the file is open
-    }
-    if (!files.erase(path)) {
+        if (h.used && storedName(h.path) == stored)
+            abort(); // DOS would refuse: the file is open, whatever the spelling
+    }
+    auto file = fileNamed(path);
+    if (file == files.end()) {
         lastError = 2;
         return -1;
     }
+    files.erase(file);
     return 0;
 }
 
 int16_t dosRename(const char* from, const char* to)
 {
-    if (!files.count(from) || files.count(to)) {
+    auto source = fileNamed(from);
+    auto target = fileNamed(to);
+    if (source == files.end() || target != files.end()) {
         // A taken target wins over a missing source when both hold.
-        lastError = files.count(to) ? 5 : 2;
-        return -1;
-    }
-    // The move leaves an empty entry under the old name, so it still has to be erased.
-    files[to] = std::move(files[from]);
-    files.erase(from);
+        lastError = target != files.end() ? 5 : 2;
+        return -1;
+    }
+    // The new key is spelled as the caller spells it. The move leaves an empty entry under the old
+    // name, so it still has to be erased; adding the new entry leaves source valid.
+    files[to] = std::move(source->second);
+    files.erase(source);
     return 0;
 }
 
